An option given an empty value, as `"$DIR"` leaves it when the shell variable is unset, is accepted without a word. `scan --max-bytes ''` runs with the default limit as if the option were absent, `decompress -d ''` cannot be told apart from no `-d`, and `extract -d ''` replaces the default directory with an empty path. In these three cases the tool should do no work: it should name the option on standard error, say what leaving it out would mean, and exit with the usage status. Non-empty values, and leaving the options out, must work as they do today.

The clearest case is `--max-bytes`. The text goes into `maxBytes`, and after `app.parse` the conversion runs only if `!maxBytes.empty()`. That condition is meant to ask whether the option was given, but it asks whether the text has characters. For `scan a.zip --max-bytes ''` the option is given, the text is empty, `parseBytes` is never called, and `scan.maxBytes` keeps its default. The user who wrote `--max-bytes "$LIMIT"` gets a scan with a limit of 256M and no hint that `LIMIT` was unset.

`decompress -d ''` has the same cause one step further on. `DecompressOptions::directory` is an empty string by default, and `runDecompress` receives only that struct, so an explicit empty `-d` reaches it exactly as no `-d` does. The option's help text promises files named DIR/1 and DIR/2. Without a directory the entries go to standard output, so a script that meant to fill a directory probably sends binary data to its terminal or its log.

`extract -d ''` differs a little, because `ExtractOptions::directory` starts as "." and the empty value overwrites it. What `runExtract` makes of an empty path still has to be checked; it may act as the current directory or fail later with a system error. Neither answer helps the user, since an empty string names no directory. I treat it like the other two, so that `-d` follows one rule in both commands that have it.

The value alone cannot settle the question for `--max-bytes` and for `decompress`, so I need the parser's own record of whether the option appeared. `add_option` returns a `CLI::Option*`, and its `count()` is 0 when the option is absent and 1 after a single use, even with an empty value. I keep the three pointers and put the test in one helper, `emptyValue`, which is true only when the count is not 0 and the value is empty.

The alternative that the neighbouring options suggest is a validator through `check`, as `--max-depth` does with `CLI::Range`. It would work, and it would leave the wording around the message to CLI11. I prefer the explicit test after parsing for two reasons. The message can start with "tuskel:" and the option's name, and `--max-bytes` already gets its value interpreted at that point, so its two questions, whether it is empty and whether it is a byte count, are asked side by side.

The order of those two questions matters. If I only changed the conversion's condition to `count() > 0`, an empty text would reach `parseBytes`, where `std::stoll` throws `std::invalid_argument`. The command would probably still be refused, but the error would quote a value that has no characters, which is hard to read. Refusing empty values first gives a message that says what is wrong. The conversion can then depend on `maxBytesOption->count() > 0`, which states the real condition.

Here is how two inputs behave. `scan a.zip --max-bytes ''` now skips the conversion and goes on with `scan.maxBytes` at 268435456. Under the new lines `emptyValue` prints "tuskel: --max-bytes: empty value; leave the option out for the default of 256M", and `main` returns `EXIT_USAGE`, which is 64. `scan a.zip --max-bytes 16K` has a count of 1 and a text that is not empty, so it passes the test and `parseBytes` returns 16384, as it does today.

The message takes the option's name from `get_name()`, which prefers the long form. For `extract` it is therefore "--directory" even when the user typed `-d`, while `decompress` declares only `-d` and gets that. The final part of the message is a hint specific to each option, because leaving it out means something different each time: the current directory, the 256M limit, or standard output.

Options of a subcommand that was not chosen have a count of 0, so all three tests can run in one condition without asking which command was parsed. A value made only of blanks is not empty and stays with the existing handling: for `--max-bytes`, `std::stoll` finds no number in it, and for `-d` it is a legal, if odd, directory name. The return sits inside the `try` block, right after `app.parse`, so parse errors, `--help` and `--version` still leave through the `CLI::ParseError` handler before any of this runs.

A test should run each of the three commands with an empty value and expect status 64, a line on standard error that names the option, and an empty standard output. For `decompress` the archive should be a valid one with content, since that is where the silent fallback is most harmful. Alongside these, `scan` without `--max-bytes` and with `--max-bytes 16K`, and `extract` and `decompress` with a real directory and without `-d`, should pin down that ordinary use is unaffected.

@@ -45,10 +45,21 @@
     return value * scale;
 }
 
+// Whether `option` was given with an empty value, as an unset shell variable in quotes leaves it.
+// If so, says it on standard error, where `hint` tells what leaving the option out means; the
+// caller then answers EXIT_USAGE.
+bool emptyValue(const CLI::Option* option, const std::string& value, const char* hint) {
+    if (option->count() == 0 || !value.empty()) return false;
+    // get_name prefers the long form: "--directory" for extract, but "-d" for decompress, which
+    // has no other.
+    std::fprintf(stderr, "tuskel: %s: empty value; %s\n", option->get_name().c_str(), hint);
+    return true;
+}
+
 }  // namespace
 
-// Builds the command line, parses it, converts --max-bytes, then runs the one subcommand that was
-// given and returns its exit status.
+// Builds the command line, parses it, refuses empty values of -d and --max-bytes, converts
+// --max-bytes, then runs the one subcommand that was given and returns its exit status.
 int main(int argc, char** argv) {
     CLI::App app{"tuskel: look inside GZIP files, ZIP archives and self-extracting ZIPs, safely.", "tuskel"};
     app.footer(kExitStatuses);
@@ -74,7 +85,10 @@
     CLI::App* extractCommand = app.add_subcommand("extract", "Entries into files under DIR, and nowhere else");
     extractCommand->add_option("FILE", extract.file, "The archive")->required();
     extractCommand->add_option("NAME", extract.names, "Only entries matching these names or patterns");
-    extractCommand->add_option("-d,--directory", extract.directory, "Where to extract (default: .)");
+    // Kept for the check after parsing: an empty value would replace the default "." with no
+    // directory at all.
+    CLI::Option* extractDirectoryOption =
+        extractCommand->add_option("-d,--directory", extract.directory, "Where to extract (default: .)");
     extractCommand->add_flag("-o,--overwrite", extract.overwrite, "Replace existing files");
 
     CatOptions cat;
@@ -100,7 +114,9 @@
     scanCommand->add_flag("--json", scan.json, "One JSON object per line");
     scanCommand->add_option("--max-depth", scan.maxDepth, "Levels of nested archives to open (default 8)")
         ->check(CLI::Range(1, 64));
-    scanCommand->add_option("--max-bytes", maxBytes, "Most bytes one entry may unpack to (default 256M)");
+    // Kept because an empty maxBytes does not tell `--max-bytes ''` from no --max-bytes at all.
+    CLI::Option* maxBytesOption =
+        scanCommand->add_option("--max-bytes", maxBytes, "Most bytes one entry may unpack to (default 256M)");
     scanCommand->add_option("--max-ratio", scan.maxRatio,
         "Most times its compressed size an entry over 1M may unpack to (default 100)")->check(CLI::PositiveNumber);
 
@@ -108,7 +124,10 @@
     CLI::App* decompressCommand = app.add_subcommand("decompress",
         "Unpack through the host interface: entries to standard output, or numbered files in DIR");
     decompressCommand->add_option("FILE", decompress.file, "The GZIP or ZIP file")->required();
-    decompressCommand->add_option("-d", decompress.directory, "Write entries as DIR/1, DIR/2, ...");
+    // Kept because runDecompress sees only the directory, and an empty one means standard output
+    // to it.
+    CLI::Option* decompressDirectoryOption =
+        decompressCommand->add_option("-d", decompress.directory, "Write entries as DIR/1, DIR/2, ...");
     decompressCommand->add_flag("-v", decompress.verbose, "The library's log on standard error");
 
     // An empty filter returns every subcommand, so each one's help also ends with the exit
@@ -116,8 +135,18 @@
     for (CLI::App* command : app.get_subcommands({})) command->footer(kExitStatuses);
     try {
         app.parse(argc, argv);
+        // Options of the subcommands that were not given count 0, so at most one of these speaks
+        // up. They come before the conversion, which could only quote an empty text.
+        if (emptyValue(extractDirectoryOption, extract.directory,
+                       "leave the option out to extract into the current directory") ||
+            emptyValue(maxBytesOption, maxBytes,
+                       "leave the option out for the default of 256M") ||
+            emptyValue(decompressDirectoryOption, decompress.directory,
+                       "leave the option out to write to standard output")) {
+            return EXIT_USAGE;
+        }
         // Without --max-bytes, scan.maxBytes keeps the default that ScanOptions gives it.
-        if (!maxBytes.empty()) scan.maxBytes = parseBytes(maxBytes);
+        if (maxBytesOption->count() > 0) scan.maxBytes = parseBytes(maxBytes);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error message. It answers 0 for --help and
         // --version, which maps to EXIT_ALL_GOOD; any parse error gives EXIT_USAGE.
